The keyboard tests check only one or two keys from several groups. ArrowUp and Delete stand in for the cursor and editing keys, F1 for the shifted function keys, and the letter, digit and keypad usages are checked only at the ends of their runs. A wrong code in between would pass unnoticed and give a player the wrong key. Please cover the remaining arrow and editing keys, the left and right Ctrl, Shift and Alt keys, F1 to F10 with and without shift, and the full letter, digit, keypad and function key usage runs.

The tests here are tables of examples, and the examples are thin inside the groups of related keys. For page_key_chars, the rows for keys that give the 0xE0 prefix are Up, with "\xe0\x48", and Delete, with "\xe0\x53". For shifted function keys there is the ShiftF1 row, with 0 and 0x54. For page_key_usage, the comment above the rows says that they sit at the ends of each run. So the ends are pinned down, and the keys between them are not.

That matters because of the kind of mistake these functions invite. They turn names into numbers, which probably means a table, some arithmetic on a suffix, or a mix of both. If it is arithmetic, the two ends of a run say a good deal about the middle. If it is a table, they say nothing: two swapped entries for KeyM and KeyN leave both KeyA and KeyZ correct. I do not want the tests to depend on which of the two the implementation uses, so the middle should be checked as well.

The cursor and editing keys are the clearest case. They do not form a sequence that can be derived from one member: ArrowUp is scan code 0x48, ArrowLeft is 0x4B, ArrowRight is 0x4D and ArrowDown is 0x50. A loop would only hide those numbers, so each key gets its own row in the existing table, next to Up. The expected bytes follow the pattern of Up and Delete, which is the prefix 0xE0 and then the scan code. ArrowDown on 0x50 should therefore give "\xe0\x50", and Home on 0x47 should give "\xe0\x47". I leave shift out of these rows, because the present Up and Delete rows show only the unshifted result and I have no basis for expecting anything about the shifted one.

The usage table has the same gap for the same keys. It holds ArrowUp at 0x52 and ArrowLeft at 0x50, but neither ArrowRight nor ArrowDown. In the USB keyboard numbering the block runs from Insert at 0x49 through Home, PageUp, Delete, End and PageDown to ArrowRight at 0x4F, and then ArrowLeft, ArrowDown and ArrowUp. This order differs from the scan code order, so confusing the two is an easy slip, and a row for each key catches it. The modifiers are similar: only ShiftLeft at 0xE1 and AltRight at 0xE6 have rows. I add ControlLeft, AltLeft, ControlRight and ShiftRight at 0xE0, 0xE2, 0xE4 and 0xE5. The value 0xE3 stays unused, because MetaLeft is already expected to give 0.

The function keys are regular enough for a loop. F1 gives 0 and its scan code 0x3B, and with shift it gives 0 and 0x54, which is 0x19 higher. F1 to F10 have consecutive scan codes, so for F followed by n the plain code is 0x3A + n and the shifted code is 0x53 + n. For n = 10 this gives 0x44 and 0x5D, the usual PC codes for F10. I stop the loop there, because F11 and F12 do not continue the sequence of scan codes, and the formula would be wrong for them.

Each expected value in that loop starts with a zero byte, so the string cannot be built from a C string. The rows in the table use an explicit length of 2 for this reason. Here the second byte is computed, so I build the string from a list of two characters, which keeps the zero byte and needs no length. A small lambda does this for both the plain and the shifted case, so the two expected values differ only in the code passed to it.

For the usage runs I could write a row for each letter, digit and keypad key, but that means 46 rows whose numbers merely count upwards. A reader would skim over them, and a typing mistake in them would be as likely as one in the code under test. I prefer a small table of runs, where each entry has a prefix, the suffixes in the order of their usages, and the first usage. The test walks through the suffixes and expects the usage to rise by one each time.

Writing the suffixes out as a string also deals with zero. Digit0 follows Digit9, so the digits are "1234567890" starting at 0x1E, and the last one comes to 0x27, as the Digit0 row expects. The keypad has the same order from 0x59, which ends at 0x62 for Numpad0. The letters start at 0x04 and end at 0x1D. The function keys have suffixes of two characters from F10 on, so they get a loop of their own over 1 to 12, where the usage is 0x39 + n: 0x3A for F1 and 0x45 for F12.

One loop checks many keys in a single test, so a failure has to say which key it is about. Without that, a report would show only two numbers and leave the reader to count. I therefore stream the key or code name into every expectation in the loops. I also use EXPECT_EQ rather than a fatal assertion, so that one wrong entry does not hide the others. Two swapped letters then show up as exactly two failures with their names.

All the existing rows stay, including those at the ends of the runs and those that expect 0, because they show at a glance where a run begins and stops. Two comments need to change with the new tests. The opening one says that two tables drive the tests, which is now true only of most of them. The one above the usage rows says that they sit at the ends of each run, which does not describe the editing keys and modifiers. The program itself needs no change: the values follow from the present rows, the scan codes of a PC keyboard and the USB numbering that page_key_usage promises.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Two tables drive the tests here, one row per test. The first gives page_key_chars a key's text,
+// Two tables drive most tests here, one row per test. The first gives page_key_chars a key's text,
 // scan code and shift state and compares the console bytes that come back, an empty string meaning
 // the key types nothing. The second gives page_key_usage the name of a physical key and expects
 // its USB usage number, or 0 for a name it does not take. Each row also supplies the name its test
@@ -43,6 +43,14 @@
         KeyCase{"Tab", "Tab", 0x0F, false, "\t"},
         KeyCase{"ShiftTab", "Tab", 0x0F, true, std::string("\0\x0f", 2)},
         KeyCase{"Up", "ArrowUp", 0x48, false, "\xe0\x48"},
+        KeyCase{"Down", "ArrowDown", 0x50, false, "\xe0\x50"},
+        KeyCase{"Left", "ArrowLeft", 0x4B, false, "\xe0\x4b"},
+        KeyCase{"Right", "ArrowRight", 0x4D, false, "\xe0\x4d"},
+        KeyCase{"Home", "Home", 0x47, false, "\xe0\x47"},
+        KeyCase{"End", "End", 0x4F, false, "\xe0\x4f"},
+        KeyCase{"PageUp", "PageUp", 0x49, false, "\xe0\x49"},
+        KeyCase{"PageDown", "PageDown", 0x51, false, "\xe0\x51"},
+        KeyCase{"Insert", "Insert", 0x52, false, "\xe0\x52"},
         KeyCase{"Delete", "Delete", 0x53, false, "\xe0\x53"},
         KeyCase{"F1", "F1", 0x3B, false, std::string("\0\x3b", 2)},
         KeyCase{"ShiftF1", "F1", 0x3B, true, std::string("\0\x54", 2)},
@@ -59,6 +67,18 @@
         KeyCase{"BrokenUtf8", "\xc3", 0, false, ""}, KeyCase{"Empty", "", 0, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// F1 to F10 have consecutive scan codes, and each gives 0 and its own, or with shift a code 0x19
+// higher. F11 and F12 do not continue the sequence, so the loop stops before them.
+TEST(PageFunctionKey, F1ToF10FollowTheirScanCodes) {
+    const auto after_zero = [](int code) { return std::string({'\0', static_cast<char>(code)}); };
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        const auto scan = static_cast<uint8_t>(0x3A + n);
+        EXPECT_EQ(pc::page_key_chars(key, scan, false), after_zero(0x3A + n)) << key;
+        EXPECT_EQ(pc::page_key_chars(key, scan, true), after_zero(0x53 + n)) << "Shift+" << key;
+    }
+}
+
 struct UsageCase {
     const char *code;
     int usage;
@@ -70,8 +90,10 @@
     EXPECT_EQ(pc::page_key_usage(GetParam().code), GetParam().usage);
 }
 
-// The rows sit at the ends of each run: KeyA to KeyZ is 0x04 to 0x1D, and Digit0 follows Digit9
-// instead of preceding Digit1. The zero rows step just outside, with F0 and F13, a lower-case
+// For the letters, digits, keypad digits and function keys the rows sit at the ends of each run:
+// KeyA to KeyZ is 0x04 to 0x1D, and Digit0 follows Digit9 instead of preceding Digit1. The loops
+// further down go through the middle. The arrows, the editing keys and the Ctrl, Shift and Alt keys
+// have a row each. The zero rows step just outside, with F0 and F13, a lower-case
 // letter, or a prefix with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PageKeyUsage,
@@ -79,8 +101,13 @@
                     UsageCase{"Digit9", 0x26}, UsageCase{"Digit0", 0x27},
                     UsageCase{"Numpad1", 0x59}, UsageCase{"Numpad0", 0x62}, UsageCase{"F1", 0x3A},
                     UsageCase{"F12", 0x45}, UsageCase{"Enter", 0x28}, UsageCase{"Escape", 0x29},
-                    UsageCase{"Space", 0x2C}, UsageCase{"ArrowUp", 0x52},
-                    UsageCase{"ArrowLeft", 0x50}, UsageCase{"ShiftLeft", 0xE1},
+                    UsageCase{"Space", 0x2C}, UsageCase{"Insert", 0x49}, UsageCase{"Home", 0x4A},
+                    UsageCase{"PageUp", 0x4B}, UsageCase{"Delete", 0x4C}, UsageCase{"End", 0x4D},
+                    UsageCase{"PageDown", 0x4E}, UsageCase{"ArrowRight", 0x4F},
+                    UsageCase{"ArrowLeft", 0x50}, UsageCase{"ArrowDown", 0x51},
+                    UsageCase{"ArrowUp", 0x52}, UsageCase{"ControlLeft", 0xE0},
+                    UsageCase{"ShiftLeft", 0xE1}, UsageCase{"AltLeft", 0xE2},
+                    UsageCase{"ControlRight", 0xE4}, UsageCase{"ShiftRight", 0xE5},
                     UsageCase{"AltRight", 0xE6}, UsageCase{"IntlBackslash", 0x64},
                     // Not on the PC keyboard, or not a key name at all.
                     UsageCase{"F13", 0}, UsageCase{"F0", 0}, UsageCase{"Digit10", 0},
@@ -94,4 +121,39 @@
         return name.empty() ? std::string("Empty") : name;
     });
 
+// A run of keys whose codes share a prefix. The suffixes are in the order of the usages, which
+// count up from the first key's.
+struct UsageRun {
+    const char *name;
+    std::string prefix;
+    std::string suffixes;
+    int first_usage;
+};
+
+class PageKeyUsageRun : public testing::TestWithParam<UsageRun> {};
+
+TEST_P(PageKeyUsageRun, CountsUpKeyByKey) {
+    const UsageRun &run = GetParam();
+    int usage = run.first_usage;
+    for (char suffix : run.suffixes) {
+        const std::string code = run.prefix + suffix;
+        EXPECT_EQ(pc::page_key_usage(code), usage) << code;
+        ++usage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PageKeyUsageRun,
+    testing::Values(UsageRun{"Letters", "Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+                    UsageRun{"Digits", "Digit", "1234567890", 0x1E},
+                    UsageRun{"KeypadDigits", "Numpad", "1234567890", 0x59}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PageFunctionKey, UsagesCountUpFromF1ToF12) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        EXPECT_EQ(pc::page_key_usage(code), 0x39 + n) << code;
+    }
+}
+
 }  // namespace
